TImageButton loses track of its picture after the button is built. When the only picture is deleted or moved out, the caption stays pushed aside and the button still asks for the old room. When the picture's size hint changes on screen, the button does not lay itself out again, and the surrounding layout is not told that the button wants a different size. A picture added to a disabled button is not dimmed, and one moved out of it stays dimmed. Pictures are meant to be added and replaced freely, so the button should follow these changes.

The header says that the button keeps no pointer to its picture and finds the first TImage child whenever it is needed, so that images can be added or replaced freely. The lookup keeps that promise, but the layout does not. What the button remembers between lookups is two sets of margins, and those are refreshed only when RealignContents runs and finds a picture.

The clearest fault is at the top of RealignContents. When there is no image it returns at once, and both m_textMargins and m_imageMargins keep the values of the last layout. The file's opening comment says that paintEvent reads the caption's set and sizeHint reads both. A button that has lost its picture therefore still paints its caption off centre and still asks for space for something that is gone.

Even a correct early return would not help by itself, because nothing calls RealignContents when a picture leaves. childEvent reacts to ChildPolished only, so ChildRemoved passes through without effect. If a second TImage is waiting behind the deleted one, FirstImage starts to return it, but nobody lays it out at that moment.

The third gap is a picture that stays but changes its size hint. When a child calls updateGeometry and its visible parent has no layout of its own, Qt posts a LayoutRequest to that parent. Here event() tests for Polish and nothing else, so the request is dropped. TImage probably calls updateGeometry when its picture is set. That still has to be checked, but this is the signal Qt provides for it, and the button should honour it either way.

Take a button whose last layout left m_textMargins with a top of 34, and delete its only picture. Under the present lines ChildRemoved fails the ChildPolished test, RealignContents is not called and the top margin is still 34. A later setter does not help either, since it would run into the early return. Under the new lines ChildRemoved calls RealignContents, FirstImage returns nullptr, both sets become QMargins() and the top margin is 0.

I clear the margins inside RealignContents rather than in childEvent. The function is the one place that derives the margins, and "no picture" is simply another input to it. That way a setter or a style event on a button without a picture also ends in the right state. The constructor's call now passes through the same branch, where it assigns empty margins to margins that are already empty, so only the comment there needs new wording.

RealignContents finishes with update(), which repaints the button but tells no surrounding layout that its size hint may have moved. I add updateGeometry() to both ways out. I considered calling it only when the margins differ, but the wanted size can change with equal margins, for example when a picture above the caption becomes wider and keeps its height. There is no danger of a loop: updateGeometry on the button notifies the button's parent, and placing the picture with setGeometry posts no LayoutRequest back to the button.

For ChildRemoved I cannot insist that the child is a TImage. While a widget is being deleted, its parent hears of the removal from the QObject destructor, and by then qobject_cast to TImage gives nullptr. A check like the present one would miss exactly the deletion case. The header is not changing, so I also cannot remember which child was the picture. Laying out after any removal is cheap and gives the same margins when the picture is still there.

A picture can also arrive by setParent after it has been polished elsewhere. The cast succeeds in ChildAdded then, but the reparenting is not finished, so setting geometry at that point is unwise. I leave the placing to the LayoutRequest that Qt posts when the picture is shown in a visible button. A hidden button receives no such request, so event() also runs the layout on Show. This covers a size hint that changed while the button was hidden as well.

Dimming follows the same events. The present childEvent only lays out a newly polished picture, so one that arrives in a disabled button keeps its full opacity; the existing dimming is probably tied to the enabled state changing, which does not happen here. I apply DisabledImageOpacity on arrival, but only when the button is disabled. Setting an enabled button's new picture to 1.0 would overwrite an opacity that someone chose on purpose. When a living picture leaves a disabled button I set it back to 1.0, so that it does not turn up half faded in an enabled one. A picture that moves between two disabled buttons is restored first and then dimmed by its new owner.

Callers will notice a few things. TextMargins and ImageMargins are empty after the last picture goes, and a parent layout may resize the button after a setter, which it should have done before. With TImageAlign::Center the switch sets no margins, so a picture that replaces a deleted one now starts from a caption in the middle instead of inheriting the old offset. The callers that set StyleLookup and ImageMargin on new buttons, or keep the result of FirstImage, use the same interface as before.

Tests should delete the only picture and expect both margin sets to be empty, then delete the first of two and expect the second to be laid out. A shown button should follow a changed size hint once posted events are processed, and a hidden one when it is shown. For dimming, a picture added to a disabled button should get the disabled opacity after it is polished, and one moved out should be back at 1.0. A picture with its own opacity, added to an enabled button, should keep it.

@@ -2,9 +2,10 @@
  * Keeps a child picture in place beside or over a button's caption, and paints the panel and the
  * caption itself. RealignContents turns the picture's size hint, the margin and the alignment into
  * two sets of margins, one for the caption and one for the picture. PlaceImage uses the picture's
- * set for its geometry, while paintEvent reads the caption's and sizeHint reads both. Setters and
- * style events run the whole layout; a resize only places the picture again, as the margins do not
- * depend on the button's size.
+ * set for its geometry, while paintEvent reads the caption's and sizeHint reads both. Setters,
+ * style events and pictures that come, go or change their size hint run the whole layout; a resize
+ * only places the picture again, as the margins do not depend on the button's size. Without a
+ * picture both sets are empty and the caption has the whole button.
  */
 #include "gui/controls/ImageButton.h"
 
@@ -28,8 +29,8 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::TabFocus);
-    // Ends without a layout, as there is no picture yet; called from the constructor, it reaches
-    // this class's RealignContents even if a subclass overrides it.
+    // There is no picture yet, so the layout only leaves both sets of margins empty; called from
+    // the constructor, it reaches this class's RealignContents even if a subclass overrides it.
     SetImageMargin(5);
 }
 
@@ -70,8 +71,15 @@
 void TImageButton::RealignContents()
 {
     TImage *image = FirstImage();
-    if (!image)
+    if (!image) {
+        // The margins of a picture that has gone must not keep the caption aside or take up room
+        // in the size hint.
+        m_textMargins = QMargins();
+        m_imageMargins = QMargins();
+        updateGeometry();
+        update();
         return;
+    }
     // Clicks on the picture belong to the button.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -108,6 +116,9 @@
         break;
     }
     PlaceImage(image);
+    // The size hint follows the margins and the picture, so the layout around the button has to
+    // ask for it again. It can change even when the margins do not, as with a wider Top picture.
+    updateGeometry();
     update();
 }
 
@@ -155,8 +166,18 @@
 bool TImageButton::event(QEvent *event)
 {
     const bool handled = QToolButton::event(event);
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+    // Posted by Qt when a child's size hint changes or a child is shown or hidden, but only while
+    // the button itself is visible.
+    case QEvent::LayoutRequest:
+    // Catches up with what happened to the picture while the button was hidden.
+    case QEvent::Show:
         RealignContents();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -172,9 +193,34 @@
 void TImageButton::childEvent(QChildEvent *event)
 {
     QToolButton::childEvent(event);
-    // A picture added after the button was built is laid out once it is fully made.
-    if (event->type() == QEvent::ChildPolished && qobject_cast<TImage *>(event->child()))
+    // Null for other children, and also for a picture that is still being constructed or is
+    // already being destroyed, as it is no TImage at that moment.
+    auto *picture = qobject_cast<TImage *>(event->child());
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A finished picture moved here from another parent. The move is still under way, so the
+        // picture is placed later, by the LayoutRequest or Show that follows.
+        if (picture && !isEnabled())
+            SetWidgetOpacity(picture, DisabledImageOpacity);
+        break;
+    case QEvent::ChildPolished:
+        // A picture added after the button was built is laid out once it is fully made.
+        if (picture) {
+            if (!isEnabled())
+                SetWidgetOpacity(picture, DisabledImageOpacity);
+            RealignContents();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // A picture that lives on elsewhere does not take this button's dimming along.
+        if (picture && !isEnabled())
+            SetWidgetOpacity(picture, 1.0);
+        // Runs for any child, because a deleted picture can no longer be recognised here.
         RealignContents();
+        break;
+    default:
+        break;
+    }
 }
 
 void TImageButton::resizeEvent(QResizeEvent *event)
